A "chip:unit" key in a rack file is accepted when only the start of each side is a number, so "0x3:1" silently sets chip 0. Refuse any key that is not exactly two decimal integers joined by a colon, so a mistyped key cannot configure another unit.

chipUnit finds the first colon and passes each side to std::stoi, which skips leading whitespace, reads decimal digits and stops at the first character it does not understand. Nothing checks where it stopped. A side is refused only when stoi throws, that is, when it does not start with a number or the number overflows int. The key "3:1x" therefore gives the pair (3, 1). Worse, "0x3:1" gives (0, 1), because stoi reads the "0" and drops "x3". The author probably meant chip 3, but the count goes to chip 0 and no error says so.

I want each side to be consumed completely. stoi can report how many characters it read, but it would still accept a space before a number while refusing one after it, and a partial read would need a second failure path beside the exception. std::from_chars suits this better: it skips no whitespace, accepts no prefix, and reports errors by value, so the try block and its empty catch can go. Reading the chip, requiring a colon exactly where that read stopped, and then requiring the unit to end at the end of the key covers the whole string without a separate search. It needs the charconv header. Accepting hexadecimal is the other option, but the comment and the error text describe a plain "chip:unit" form, and refusing is the safer answer to an ambiguous key.

With the new code, "3:1" still gives (3, 1). For "0x3:1" the first read stops at "x", which is not a colon, so the existing RackError is thrown with the key in its message. For "3:1x" the second read stops before the end, and the same error follows. An empty key, "3:", a key with no colon and a number too large for int are still refused. A negative number still parses, as it does today.

Some sloppy keys that load today will stop loading: those with a space beside a number, such as "3: 1", and those with a plus sign, such as "+3:1". That follows from asking for an exact key, and the message shows the key to correct. A test should pin down that "3:1" keeps its meaning and that "0x3:1", "3:0x1", "3:1x" and "3: 1" each raise RackError naming the key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,19 @@
     return static_cast<uint8_t>(n);
 }
 
-// Splits at the first colon: "3:1" gives chip 3, unit 1. A key with no colon, or with a side that
-// does not start with a number, is refused; stoi reads only a leading number, so "3:1x" still
-// reads as 3:1.
+// Reads two decimal integers joined by a colon: "3:1" gives chip 3, unit 1. The whole key must be
+// consumed, with nothing around either number: "3:1x", "3: 1" and "0x3:1" are refused, as is a
+// key with no colon.
 std::pair<int, int> chipUnit(const std::string& key, const std::string& what) {
-    const auto colon = key.find(':');
-    try {
-        if (colon != std::string::npos) {
-            return {std::stoi(key.substr(0, colon)), std::stoi(key.substr(colon + 1))};
-        }
-    } catch (const std::exception&) {
+    const char* const end = key.data() + key.size();
+    int chip = 0;
+    int unit = 0;
+    const auto left = std::from_chars(key.data(), end, chip);
+    if (left.ec == std::errc{} && left.ptr != end && *left.ptr == ':') {
+        const auto right = std::from_chars(left.ptr + 1, end, unit);
+        if (right.ec == std::errc{} && right.ptr == end) {
+            return {chip, unit};
+        }
     }
     throw RackError(what + ": key \"" + key + "\" is not \"chip:unit\"");
 }
